The category code rules are tested almost entirely on codes held in memory, while the program applies them to the category tables in the database. On the database, the tests check one proposal and no refusal, and they store the rows already in code order, so a lost ordering would pass unnoticed. The tests should put every proposal and refusal case to the database as well, compare its code lookups with the in-memory ones over many levels and branches, and show that another workstation's changes count at once. All existing checks should stay.

The code rules take a `CategoryTable`, which has two implementations. `CategoryList` holds a fixed list of codes in memory, and `SqlCategoryTable` asks the database with one statement per question. The rule functions `propose` and `check` cannot tell them apart, so a rule is only as correct as the answers the table gives it. The tests therefore have to cover both the rules and both tables.

Today that coverage is lopsided. `refusals` builds a `CategoryList` from 01, 0101 and 02 and puts its typed codes to that list. `needsWorkstation` exempts `plusOne`, `proposals` and `refusals` from having a database at all. On the database side, `sqlTableAnswersLikeTheList` makes a single `propose` call, for a child of 0102, and `check` is never called with a `SqlCategoryTable`.

There is a second, quieter weakness in the rows that this test stores. They go in as 01, 0101, 0102, 010201, 02 and 123, which is already code order. If `codes` lost its ordering, the database would probably hand the rows back in the order they were stored, and that order equals the expected one. The test would pass although the contract in `CategoryTable`, that codes come back in code order, was broken. `propose` probably relies on that order to find the last code of a level, so the mistake would surface as a wrong proposal for the operator.

The simplest way to close the first gap is to reuse the data functions that exist. `sqlProposals_data` calls `proposals_data`, and `sqlRefusals_data` calls `refusals_data`, so each new test runs exactly the cases of its in-memory counterpart. A case added later to either data function reaches the database without further work. Copying the rows into a second data function would let the two sets drift apart, which is the very problem I am trying to remove.

I also considered running both tables inside `proposals` and `refusals` themselves. That would force both tests to have a workstation, and the rules could no longer be checked without a database. Keeping them separate also makes a failure easier to read. If only `sqlProposals` fails, the fault lies in the statements; if `proposals` fails too, it probably lies in the rule.

The order weakness is solved in a small helper, `addCodes`. It takes plain codes, gives each row its own code as its name, and stores the last code first. I build on `addRows`, which splits its text at the first dash, so "01-01" becomes code 01 with name 01. The names play no part in the rules, and making them equal to the codes keeps them distinct.

With `kTableCodes` the effect is concrete. The present lines store 01 first and 123 last, so a plain read in storage order gives 01, 0101, 0102, 010201, 02, 123, which looks right. Under the new lines the storage order is 123, 02, 010201, 0102, 0101, 01. A `codes` without ordering that returned the rows as stored would then differ from the list for length 0 and an empty prefix, and the test would fail.

The name `sqlTableAnswersLikeTheList` promises a comparison that the test does not literally make, so I add it. After the fixed expectations, the test asks both tables for six lengths combined with six prefixes, including length 8 and prefix 03, which match nothing in the set. It then compares `contains` for stored and unknown codes. I use `QVERIFY2` with the length and prefix in its message, because a bare `QCOMPARE` inside a loop would not say which question failed.

A comparison alone proves only that the two implementations agree, and they could agree on a wrong answer. That is why `tableCodes` pins the in-memory answers with written-out results. For example, length 4 with prefix 01 gives 0101 and 0102, length 4 with prefix 02 gives an empty list, and length 3 with an empty prefix gives 123. These follow from the comment on `codes` in `CategoryTable`, where length 0 takes every length and an empty prefix takes every code. The test needs no database, so its name joins the exempt list in `needsWorkstation`.

The remaining case concerns two operators. `SqlCategoryTable` is described as asking one statement per question, so an object created earlier must notice rows that another workstation stores afterwards. An in-memory table cannot show this, and nothing checks it directly at the rule level. `sqlTableFollowsOtherWorkstations` therefore keeps a single table object alive while a second workstation writes to the same database.

Its values are easy to follow. On the empty table, a child of the root is proposed as 01. Once the other workstation stores 01 and 0101, the same object proposes 02, refuses 01 as a `Duplicate`, and accepts 0102 because its parent 01 exists. After the other workstation deletes all rows, 0102 is refused with `NoParent`, and `isEmpty` is true again. A table that remembered its first answer would fail at the first check after the insert.

The refusal cases need the same three codes in both places, so `refusals` and `sqlRefusals` share `kRefusalCodes`. The six codes for the lookups become `kTableCodes` for the same reason. Neither constant changes what `refusals` checks: it still builds a `CategoryList` of 01, 0101 and 02. `sqlRefusals` compares only the refusal, because the message and the focus depend on the refusal alone and are already checked in memory.

The database versions cost more than the in-memory ones. `WindowTest` gives each case a workstation on a fresh database, and that probably holds for each data row too. For `sqlProposals` this is needed, since the rows describe different tables and must not see each other's codes. For `sqlRefusals` a shared database would do, but a loop over the cases would lose the row names in a failure report, so I accept the extra set-up.

Several comments have to follow. The opening comment and the one above the class speak of three rule tests that run without a workstation, and the one in `needsWorkstation` names a single test that needs a database. All three become false and are reworded. The existing expectations in `sqlTableAnswersLikeTheList` stay, including the check that the customer table remains empty while the product table is filled. No production code is involved; if any of these cases failed, it would point to a real difference between the two tables.

@@ -1,6 +1,7 @@
 /*
  * Exercises the category tree dialog and the code rules behind it through QtTest. The plusOne,
- * proposals and refusals tests call the rule functions directly and run without a workstation.
+ * proposals, refusals and tableCodes tests work on codes in memory and run without a workstation.
+ * The tests whose names start with sql put the same rules to a category table of the database.
  * Every window test seeds a category table with addRows, registers the message boxes it expects
  * with ws->prompter, and installs an onModal handler that clicks through the dialog. It then opens
  * the dialog with openCategoryEditor or pickCategory and checks the stored rows or the choice
@@ -41,6 +42,12 @@
 // The question expected before a delete is carried out.
 const QString kAskDelete = QStringLiteral("你真的要删除所选择的目录吗？");
 
+// The table behind every row of refusals_data, in memory and in the database.
+const QStringList kRefusalCodes{"01", "0101", "02"};
+// The table behind the lookup tests, in code order. The odd-length 123 belongs to no level, but
+// codes() still returns it.
+const QStringList kTableCodes{"01", "0101", "0102", "010201", "02", "123"};
+
 QTreeWidget* treeOf(QDialog& d) { return child<QTreeWidget>(d, "TreeView1"); }
 QString codeBox(QDialog& d) { return child<QLineEdit>(d, "Edit_Code")->text(); }
 QString nameBox(QDialog& d) { return child<QLineEdit>(d, "Edit_Name")->text(); }
@@ -105,7 +112,8 @@
 
 }  // namespace
 
-// ws is the workstation provided by WindowTest. Only the three rule tests run without it.
+// ws is the workstation provided by WindowTest. Only the rule tests on codes in memory run without
+// it.
 class TestTree : public test::WindowTest {
     Q_OBJECT
 
@@ -122,6 +130,13 @@
                        {{"c", cn.left(dash)}, {"n", cn.mid(dash + 1)}});
         }
     }
+    // Stores plain codes, each with itself as the name. The last code is stored first, so codes
+    // given in code order only come back that way when the statement orders them.
+    void addCodes(const QString& table, const QStringList& codes) {
+        QStringList codeNames;
+        for (const QString& code : codes) codeNames.prepend(QStringLiteral("%1-%1").arg(code));
+        addRows(table, codeNames);
+    }
     // The default table is the customer one. Ordering by Code gives string order, so "0101" sorts
     // between "01" and "02", matching the expected lists.
     QStringList rows(const QString& table = QStringLiteral("Dict_Cust_Category")) {
@@ -133,9 +148,9 @@
     void checkDriven() { QVERIFY_WORKSTATION(*ws); }
     // The code rules are checked without a database.
     bool needsWorkstation(const char* function) const override {
-        // Only these three test functions are exempt. sqlTableAnswersLikeTheList needs a database,
-        // so it is left out on purpose.
-        return !QByteArrayList{"plusOne", "proposals", "refusals"}.contains(function);
+        // Only these test functions are exempt. The tests whose names start with sql need a
+        // database, so they are left out on purpose.
+        return !QByteArrayList{"plusOne", "proposals", "refusals", "tableCodes"}.contains(function);
     }
 
 private slots:
@@ -257,18 +272,40 @@
         QFETCH(cc::Refusal, refusal);
         QFETCH(QString, message);
         QFETCH(bool, focusCode);
-        // The same three-row table is used for every data row.
-        const CategoryList table({"01", "0101", "02"});
+        // The same three-row table is used for every data row, here and in sqlRefusals.
+        const CategoryList table(kRefusalCodes);
         QCOMPARE(cc::check(table, typed), refusal);
         QCOMPARE(cc::message(refusal), message);
         QCOMPARE(cc::focusesCode(refusal), focusCode);
     }
 
+    // The lookups that the rules are built on, with their answers written out. The database table is
+    // compared with the list below, so these rows pin down both.
+    void tableCodes_data() {
+        QTest::addColumn<int>("length");  // 0 takes every length
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("every code") << 0 << "" << kTableCodes;
+        QTest::newRow("first level") << 2 << "" << QStringList{"01", "02"};
+        QTest::newRow("second level") << 4 << "" << QStringList{"0101", "0102"};
+        QTest::newRow("odd length") << 3 << "" << QStringList{"123"};
+        // A branch includes the category at its head.
+        QTest::newRow("branch of 0102") << 0 << "0102" << QStringList{"0102", "010201"};
+        QTest::newRow("children of 01") << 4 << "01" << QStringList{"0101", "0102"};
+        QTest::newRow("grandchildren of 01") << 6 << "01" << QStringList{"010201"};
+        QTest::newRow("02 has no children") << 4 << "02" << QStringList{};
+        QTest::newRow("unknown branch") << 0 << "03" << QStringList{};
+    }
+    void tableCodes() {
+        QFETCH(int, length);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, found);
+        QCOMPARE(CategoryList(kTableCodes).codes(length, prefix), found);
+    }
+
     // The statements behind the rules give the same answers on the database.
     void sqlTableAnswersLikeTheList() {
-        // The odd-length 123 row is stored on purpose, to show it is still returned by codes().
-        addRows(QStringLiteral("Dict_Product_Category"),
-                {"01-a", "0101-b", "0102-c", "010201-d", "02-e", "123-odd"});
+        addCodes(QStringLiteral("Dict_Product_Category"), kTableCodes);
         const SqlCategoryTable table(ws->db(), QStringLiteral("Dict_Product_Category"));
         QVERIFY(!table.isEmpty());
         // From these calls, the first argument is a code length, where 0 means any length, and the
@@ -283,6 +320,60 @@
         // The customer table stays empty, which shows that the two tables are kept apart.
         QVERIFY(SqlCategoryTable(ws->db(), QStringLiteral("Dict_Cust_Category")).isEmpty());
         QCOMPARE(cc::propose(table, QStringLiteral("0102"), cc::AddKind::Child), QStringLiteral("010202"));
+
+        // Both tables are asked the same questions, including some that match no code.
+        const CategoryList list(kTableCodes);
+        for (const int length : {0, 2, 3, 4, 6, 8}) {
+            for (const QString& prefix : QStringList{"", "01", "0102", "02", "03", "123"}) {
+                const QString asked = QStringLiteral("length %1, prefix '%2'").arg(length).arg(prefix);
+                QVERIFY2(table.codes(length, prefix) == list.codes(length, prefix), qPrintable(asked));
+            }
+        }
+        for (const QString& code : QStringList{"01", "0102", "010201", "123", "03", "0103", "010202"})
+            QVERIFY2(table.contains(code) == list.contains(code), qPrintable(code));
+    }
+
+    // Every proposal of the in-memory test, on a database table that holds the same codes.
+    void sqlProposals_data() { proposals_data(); }
+    void sqlProposals() {
+        QFETCH(QStringList, codes);
+        QFETCH(QString, base);
+        QFETCH(cc::AddKind, kind);
+        QFETCH(QString, proposal);
+        addCodes(QStringLiteral("Dict_Cust_Category"), codes);
+        const SqlCategoryTable table(ws->db(), QStringLiteral("Dict_Cust_Category"));
+        QCOMPARE(cc::propose(table, base, kind), proposal);
+    }
+
+    // Every refusal of the in-memory test. The message and the focus depend on the refusal alone, so
+    // they are not checked again.
+    void sqlRefusals_data() { refusals_data(); }
+    void sqlRefusals() {
+        QFETCH(QString, typed);
+        QFETCH(cc::Refusal, refusal);
+        addCodes(QStringLiteral("Dict_Product_Category"), kRefusalCodes);
+        const SqlCategoryTable table(ws->db(), QStringLiteral("Dict_Product_Category"));
+        QCOMPARE(cc::check(table, typed), refusal);
+    }
+
+    // One table object is kept while another operator changes the rows: each answer is read afresh.
+    void sqlTableFollowsOtherWorkstations() {
+        const QString customer = QStringLiteral("Dict_Cust_Category");
+        const SqlCategoryTable table(ws->db(), customer);
+        const auto other = ws->another();
+        QVERIFY(table.isEmpty());
+        QCOMPARE(cc::propose(table, QString(), cc::AddKind::Child), QStringLiteral("01"));
+
+        addRows(customer, {"01-华东", "0101-上海"}, other.get());
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(cc::propose(table, QString(), cc::AddKind::Child), QStringLiteral("02"));
+        QCOMPARE(cc::check(table, QStringLiteral("01")), cc::Refusal::Duplicate);
+        QCOMPARE(cc::check(table, QStringLiteral("0102")), cc::Refusal::None);
+
+        // Without its parent 01, the code accepted above is refused.
+        other->db().execute(QStringLiteral("delete from Dict_Cust_Category"));
+        QCOMPARE(cc::check(table, QStringLiteral("0102")), cc::Refusal::NoParent);
+        QVERIFY(table.isEmpty());
     }
 
     // --- the window ----------------------------------------------------------------------------
